A wrong row in ParameterFields compiles today. A repeated name hides the later row from fieldIndex, a slotIndex past its array throws only once that row is used, and a wrong encoding width, a shared block member or overlapping report bytes corrupt a neighbouring value silently.

Please make the build reject such rows, with a message saying which rule is broken. The rules should also cover report bytes outside the parameter area, between the command byte and the ignore-temperature flag. These values go to the controller, so a typo should not get that far. Results for the current table must stay the same.

The functions here are steered entirely by a ParameterField row. The slot and slotIndex choose a member of RawParameterBlock, the encoding chooses the conversion and the width, and reportByte places the result in the report. The code trusts these columns to agree with each other and with the block, but nothing checks that they do. Any combination of values that has the right types compiles.

The consequences depend on which column is wrong. In rawValue, the N case reads block.n.at(field.slotIndex), so an index past the array raises std::out_of_range, but only when that row is read. The other mistakes raise nothing, except for report bytes past the end of the report. fieldIndex searches in table order, so if two rows share a name, the second can never be found by that name. If two rows point to the same block member, setting one overwrites the other.

The width is the subtlest case. The comment in setRawValue says that raw 0x1234 gives byte 0x34 and word 0x1234, and that each slot stores the one matching its member. Suppose a row pairs Encoding::Word with BlockSlot::N. The encoding then allows a 16-bit value such as 0x1234, but the block keeps only 0x34. The report and the block would disagree about the same parameter without any error.

All of this can be decided before the program runs. ParameterFields is an inline constexpr array, and the default member values of RawParameterBlock make it usable in a constant expression. I therefore want static_asserts next to the functions that depend on each rule. The alternative is a runtime check inside rawValue, setRawValue and encodeField, but it would repeat the same work on every call for a table that cannot change, and it would still report the mistake only after the program has started. A unit test over the table would catch it earlier, but only where the tests are run, whereas a static_assert stops every build.

The rules come in two shapes, so I need two small helpers in an unnamed namespace. everyField applies a check to each row alone, and everyPair applies a check to each row and every later one. Since the pair checks are symmetric, each pair has to be looked at only once. The names are compared through std::string_view, because its comparison is constexpr, and I would rather not depend on whether the Qt version in use can compare two QLatin1String values at compile time.

For the index rule, slotEntries returns the size of n or timing, taken from RawParameterBlock itself, and 1 for the single members. With five entries in n, a row with slot N and slotIndex 5 compiles today and throws when rawValue reaches it. Under the new check, 5 < 5 is false and the build stops with the message about slotIndex. Because the single members count as one entry, a stray non-zero slotIndex on U1, T1, X or Y is rejected too. That index would be harmless, but it would almost certainly be a typing mistake. Taking the sizes from the block means that a longer array needs no second number here.

For the report, reportWidth gives one byte for Encoding::Byte and two otherwise, which is how encodeField splits the value. A row must start at byte 2 or later, because bytes 0 and 1 hold the report number and the command, and it must end before IgnoreTReportByte, which is 27. For example, a two-byte row at 23 next to a one-byte row mistakenly placed at 24 compiles today, and encoding the second row replaces the low byte of the first. In the new pair check, 23 + 2 <= 24 and 24 + 1 <= 23 are both false, so the build fails. With the second row at 25, the first comparison becomes 25 <= 25 and the pair passes, so adjacent fields are still allowed.

The calls to at() stay. These functions take any ParameterField by reference, so a caller can still pass a row it built itself, and the static_asserts say nothing about such a row. The comment at the N case should make that distinction, because otherwise the next reader may take the exception for the only protection, or think that it has become redundant.

Nothing changes at run time. The function bodies and signatures stay as they are, so the command line and the parameter form, which use these functions, get the same raw values and the same bytes. The current rows also satisfy the rules: the last field is a single byte at 26 and ends exactly at 27, and the highest indexes are 4 in n and 6 in timing.

An ordinary unit test cannot pin down a failing static_assert, because the faulty program does not compile. What is worth trying by hand is one wrong row per rule, to confirm that the build stops with the intended message. The run-time tests should keep pinning the encoded bytes for the real table, since these rules show only that the rows are consistent, not that each one is at the position the controller expects.

@@ -2,13 +2,67 @@
  * Looks up the sixteen parameter edits by name and moves each field's value between three forms:
  * its number, its raw value in a RawParameterBlock, and its bytes in an outgoing report. Each
  * function is steered by one row of ParameterFields: slot and slotIndex choose the block member,
- * encoding chooses the conversion and width, and reportByte places the bytes.
+ * encoding chooses the conversion and width, and reportByte places the bytes. The static_asserts
+ * beside the functions reject, at build time, table rows whose columns do not fit together.
  */
 #include "params/parameter_fields.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "device/conversions.hpp"
 
 namespace params {
+
+namespace {
+
+// Bytes 0 and 1 of a report hold the report number and the command.
+constexpr std::size_t FirstFieldByte = 2;
+
+// True when the check holds for each row of the table.
+template <typename Check>
+constexpr bool everyField(Check check) {
+    for (const ParameterField& field : ParameterFields)
+        if (!check(field)) return false;
+    return true;
+}
+
+// True when the check holds for each row paired with every later row.
+template <typename Check>
+constexpr bool everyPair(Check check) {
+    for (std::size_t i = 0; i < ParameterFields.size(); ++i)
+        for (std::size_t j = i + 1; j < ParameterFields.size(); ++j)
+            if (!check(ParameterFields[i], ParameterFields[j])) return false;
+    return true;
+}
+
+constexpr std::string_view nameOf(const ParameterField& field) {
+    return {field.name.data(), static_cast<std::size_t>(field.name.size())};
+}
+
+// Bytes that encodeField() writes: one for Byte, two for the other encodings.
+constexpr std::size_t reportWidth(const ParameterField& field) {
+    return field.encoding == Encoding::Byte ? 1 : 2;
+}
+
+// Bytes of the block member, or of one array entry, that the slot names.
+constexpr std::size_t slotWidth(BlockSlot slot) {
+    return slot == BlockSlot::N || slot == BlockSlot::X || slot == BlockSlot::Y ? 1 : 2;
+}
+
+// Entries that slotIndex can choose from; a member that is no array counts as one entry.
+constexpr std::size_t slotEntries(BlockSlot slot) {
+    if (slot == BlockSlot::N) return device::RawParameterBlock{}.n.size();
+    if (slot == BlockSlot::Timing) return device::RawParameterBlock{}.timing.size();
+    return 1;
+}
+
+}  // namespace
+
+static_assert(everyPair([](const ParameterField& a, const ParameterField& b) {
+                  return nameOf(a) != nameOf(b);
+              }),
+              "two rows of ParameterFields share a name");
 
 // Linear search in table order with an exact, case-sensitive comparison; a name not in the table
 // gives -1.
@@ -18,6 +72,9 @@
     return -1;
 }
 
+static_assert(everyField([](const ParameterField& f) { return f.slotIndex < slotEntries(f.slot); }),
+              "a slotIndex in ParameterFields lies past its block member");
+
 unsigned rawValue(const device::RawParameterBlock& block, const ParameterField& field) {
     switch (field.slot) {
         case BlockSlot::U1:
@@ -25,7 +82,8 @@
         case BlockSlot::T1:
             return block.t1;
         case BlockSlot::N:
-            // at() throws std::out_of_range when slotIndex lies past the array.
+            // Rows of the table are checked at build time; for any other row, at() throws
+            // std::out_of_range when slotIndex lies past the array.
             return block.n.at(field.slotIndex);
         case BlockSlot::Timing:
             return block.timing.at(field.slotIndex);
@@ -36,6 +94,15 @@
     }
     return 0;
 }
+
+static_assert(everyField([](const ParameterField& f) {
+                  return reportWidth(f) == slotWidth(f.slot);
+              }),
+              "an encoding in ParameterFields differs in width from its block member");
+static_assert(everyPair([](const ParameterField& a, const ParameterField& b) {
+                  return a.slot != b.slot || a.slotIndex != b.slotIndex;
+              }),
+              "two rows of ParameterFields share a block member");
 
 void setRawValue(device::RawParameterBlock& block, const ParameterField& field, unsigned raw) {
     // Both widths are cut up front: raw 0x1234 gives byte 0x34 and word 0x1234, and each slot
@@ -79,6 +146,17 @@
     return 0;
 }
 
+static_assert(everyField([](const ParameterField& f) {
+                  return f.reportByte >= FirstFieldByte &&
+                         f.reportByte + reportWidth(f) <= IgnoreTReportByte;
+              }),
+              "a row of ParameterFields lies outside the parameter bytes of the report");
+static_assert(everyPair([](const ParameterField& a, const ParameterField& b) {
+                  return a.reportByte + reportWidth(a) <= b.reportByte ||
+                         b.reportByte + reportWidth(b) <= a.reportByte;
+              }),
+              "two rows of ParameterFields overlap in the report");
+
 void encodeField(device::Report& report, const ParameterField& field, long double value) {
     const unsigned raw = encodeRaw(field, value);
     if (field.encoding == Encoding::Byte) {
